Saving the settings throws away anything in `config.json` that this version does not know. Any change the app makes rewrites the file with the four keys it holds, so a setting written by a newer version, or added by hand, silently disappears, both at the top level and inside an entry of `recent_vaults`. A save should keep such keys and their values whenever the file on disk is a valid settings file, and an entry's own extras should stay with that vault's path. Files without unknown keys must come out byte for byte as today.

The settings file is read into an `AppConfig` and written back from one. That record has four fields: `last_vault`, `recent_vaults`, `server_url` and `vaults_root`. `parse_settings` picks these out of the JSON document and lets the document go, and `format_settings` writes exactly these four keys in a fixed order. Whatever else stood in the file is gone after the next save, and the comment on `format_settings` says so.

This matters because the loss is silent and easy to trigger. The commands change settings through `update_settings`, so an ordinary action in the app is enough to rewrite the file. Somebody who runs a newer version, goes back to this one for a moment and returns finds the newer settings reset. No warning appears, because the file parsed without fault, and for the same reason no `config.json.bak` is made.

The same happens one level down. `recent_vault` requires `path`, `name` and `openedAt` and ignores other keys in the entry, so a per-vault property is dropped together with the top-level ones. Keeping only the top level would leave half the problem in place, and I want to cover both levels.

The obvious home for the unknown keys would be a new field in `AppConfig`. I decide against it. That struct is declared in a header and compared with a defaulted `operator==`, and its users have no interest in members they can't interpret. It would also change what `format_settings` returns for a parsed record, although that function is the fixed form of the record alone. So the unknown keys live in a private `ForeignKeys` next to the record, and the public signatures stay as they are.

The next question is where a save gets them from. I could remember them at load time beside the cached record. But `save_settings` can be called with no load before it, as the benchmark probably does, and then nothing would be remembered. A remembered copy would also go stale if another program changed the file in the meantime. Reading the file again inside `save_locked`, just before replacing it, avoids both problems and needs no new shared state. The price is one small read and parse per save, which I accept next to an atomic replacement that flushes to disk anyway.

The read happens under `g_writer`, which the caller of `save_locked` already holds, so no other save of this process can slip in between reading the unknown keys and replacing the file. Another process still could, but that window is there for the whole file today and I do not try to close it here. The cache lock is not involved in the additional step.

Reading and recognising must agree on which keys are known. At present the names stand in the duplicate-key filter, again in the field reads and, for an entry, in the loop over required fields. If a further list decided what counts as unknown, a mismatch could write a key twice. I therefore put the names into `kRecordKeys` and `kVaultKeys` and let the filter, the required-field loop and the test for unknown members use them. `workspace_root` belongs to the known keys, since it is the older name of `vaults_root`. If it were carried over, the saved file would hold both names, and the parser refuses exactly that with a duplicate field error.

The parsing itself moves into `parse_document`, which returns the record and the unknown members together. The checks run in the same order and with the same messages as now: the byte order mark, strict JSON, the object check, then the fields. `parse_settings` becomes a thin wrapper which hands out the record, so its callers get the same results as before.

Writing follows the same split. `format_document` writes the four keys in their present order and then the unknown ones after `vaults_root`. Inside an entry they come after `openedAt`. With an empty `ForeignKeys` the appended part is empty, so `format_settings` returns the same bytes as today, and so does a save over a file without unknown keys.

Take a file holding `"last_vault": null` and `"theme": {"mode": "dark"}`, and a change that sets `last_vault` to `/home/u/notes`. Today the result has the four known keys, with `recent_vaults` as `[]` and the two others as `null`, and `theme` is gone. With the new code the same four keys are followed by `"theme": {`, then `"mode": "dark"` indented by four spaces, and the closing brace indented by two. The dump uses two spaces, and each line break in it takes the indent of the surrounding level. That is safe because a line break inside a JSON string is escaped in the dump.

For an entry, take `/home/u/notes` with `openedAt` 5 and `"pinned": true`. When the app saves it again with `openedAt` 9, today's output ends the entry after `openedAt`. The new output has `"openedAt": 9` and then `"pinned": true`. I match entries by path, not by position, because the list is kept newest first and an entry moves when its vault is opened. If an entry leaves the list, its extra members leave with it, which is right, as they describe that vault.

A file that does not parse as settings yields no unknown keys. After a failed load, `g_keep_unreadable` makes `save_locked` try to keep the old file as `config.json.bak` first, and the replacement is then a clean document. Picking members out of a document already judged damaged would mix the two cases. A missing file likewise gives an empty set, so a first save is unaffected. The new read adds no failure of its own: if it can't read the file, the save goes on as it does now.

One limit should be clear: the values are written from their parsed form, so spacing inside an unknown value follows our layout, and a number such as `1e3` may be spelled differently. The keys keep their order among themselves, but they move behind the known ones. I find that acceptable, because the file is already laid out afresh at every save.

The tests should save over a file with an unknown top-level object and an unknown entry member, then check that both survive a second save with identical bytes. Another case should reorder two entries and check that each keeps its own member, and one should drop an entry and see its member go. A file using `workspace_root` must end up with `vaults_root` alone. Finally, a file without unknown keys has to equal `format_settings` of the saved record, and a damaged file must be replaced by just that as well.

@@ -2,7 +2,8 @@
  * Loads, caches and saves the application's settings as a JSON file, and manages the folder in
  * which vaults are kept. A load answers from the cache on the application handle, or else finds
  * the settings folder, sweeps old temporaries, parses the file and falls back to defaults if that
- * fails. Saves write the file first and update the cache after it. The writer lock is taken before
+ * fails. Saves write the file first and update the cache after it; keys in the file that AppConfig
+ * has no field for are carried over from the file being replaced. The writer lock is taken before
  * the cache and path locks and spans a whole load-change-save. The vaults-root functions validate
  * a folder, store it through update_settings and then move the `current` link.
  */
@@ -33,6 +34,19 @@
 constexpr const char* kFileName = "config.json";
 constexpr const char* kBackupName = "config.json.bak";
 
+// The top-level keys this program reads; `workspace_root` is the older name of `vaults_root`. Any
+// other key is foreign: it is not interpreted, but a save keeps it.
+constexpr const char* kRecordKeys[] = {"last_vault", "recent_vaults", "server_url", "vaults_root", "workspace_root"};
+// The same for one entry of `recent_vaults`, where all of them are required.
+constexpr const char* kVaultKeys[] = {"path", "name", "openedAt"};
+
+template <std::size_t N>
+bool is_one_of(const char* const (&keys)[N], std::string_view key) {
+  for (const char* k : keys)
+    if (key == k) return true;
+  return false;
+}
+
 // The cached record on the application handle.
 struct Cache {
   // Empty until the first load; after that it holds the record last loaded or saved.
@@ -56,6 +70,24 @@
     append_json_string(out, *s);
   } else {
     out += "null";
+  }
+}
+
+// Appends the members of the object `members` behind a member already written, each on a line of
+// its own at `indent`.
+void append_members(std::string& out, const Json& members, std::string_view indent) {
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    out += ",\n";
+    out += indent;
+    append_json_string(out, it.key());
+    out += ": ";
+    // Line breaks inside strings are escaped, so each one in the dump is layout and takes the
+    // indent of the surrounding level.
+    const std::string text = it.value().dump(2, ' ', false, Json::error_handler_t::replace);
+    for (char ch : text) {
+      out += ch;
+      if (ch == '\n') out += indent;
+    }
   }
 }
 
@@ -72,13 +104,82 @@
   if (!v.is_object()) return err(json_invalid_type(v, "struct RecentVault"));
   RecentVault r;
   // All three fields are required, and testing them here keeps the at() calls below from throwing.
-  // Other keys in the entry are ignored.
-  for (const char* key : {"path", "name", "openedAt"})
+  // Other keys in the entry are no fault; parse_document collects them beside the record.
+  for (const char* key : kVaultKeys)
     if (!v.contains(key)) return err(fmt::format("missing field `{}`", key));
   QUILL_TRY(r.path, json_as_string(v.at("path")));
   QUILL_TRY(r.name, json_as_string(v.at("name")));
   QUILL_TRY(r.opened_at, json_as_u64(v.at("openedAt")));
   return r;
+}
+
+// What a settings file holds beyond AppConfig, for instance the settings of a newer version.
+struct ForeignKeys {
+  struct OfVault {
+    std::string path;
+    Json members;
+  };
+
+  // An object with the foreign top-level members, in the order of the file.
+  Json top = Json::object();
+  // Only the entries of `recent_vaults` that have foreign members.
+  std::vector<OfVault> vaults;
+
+  // Found by path, since an entry's position changes whenever a vault is opened.
+  const Json* of_vault(std::string_view path) const {
+    for (const auto& v : vaults)
+      if (v.path == path) return &v.members;
+    return nullptr;
+  }
+};
+
+struct SettingsDocument {
+  AppConfig record;
+  ForeignKeys foreign;
+};
+
+template <std::size_t N>
+Json foreign_members(const Json& object, const char* const (&known)[N]) {
+  Json out = Json::object();
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!is_one_of(known, it.key())) out[it.key()] = it.value();
+  return out;
+}
+
+// The strict reader behind parse_settings, which also collects the foreign keys.
+Result<SettingsDocument> parse_document(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return err("expected value at line 1 column 1");
+  StrictJsonOptions opts;
+  // Picks out the keys this parser reads: those at the top level, where the path is empty, and
+  // those of an entry in the list, whose path is "recent_vaults" followed by "[]".
+  opts.duplicate_key_filter = [](const std::vector<std::string>& path, std::string_view key) {
+    if (path.empty()) return is_one_of(kRecordKeys, key);
+    return path.size() == 2 && path[0] == "recent_vaults" && path[1] == "[]" && is_one_of(kVaultKeys, key);
+  };
+  QUILL_TRY(Json doc, parse_json_strict(bytes, opts));
+  if (!doc.is_object()) return err(json_invalid_type(doc, "struct AppConfig"));
+  SettingsDocument out;
+  AppConfig& c = out.record;
+  QUILL_TRY(c.last_vault, optional_text(doc, "last_vault"));
+  QUILL_TRY(c.server_url, optional_text(doc, "server_url"));
+  // The older name counts as the same key.
+  if (doc.contains("vaults_root") && doc.contains("workspace_root")) return err("duplicate field `vaults_root`");
+  // Read under either name, but format_document writes only `vaults_root`, so the next save moves
+  // an older file to the current key.
+  QUILL_TRY(c.vaults_root, optional_text(doc, doc.contains("workspace_root") ? "workspace_root" : "vaults_root"));
+  if (auto it = doc.find("recent_vaults"); it != doc.end()) {
+    if (!it->is_array()) return err(json_invalid_type(*it, "a sequence"));
+    // One bad entry fails the whole parse, and load_locked then uses defaults and marks the file
+    // to be kept aside.
+    for (const auto& v : *it) {
+      QUILL_TRY(RecentVault r, recent_vault(v));
+      Json extra = foreign_members(v, kVaultKeys);
+      if (!extra.empty()) out.foreign.vaults.push_back({r.path, std::move(extra)});
+      c.recent_vaults.push_back(std::move(r));
+    }
+  }
+  out.foreign.top = foreign_members(doc, kRecordKeys);
+  return out;
 }
 
 std::string system_reason(const char* what) { return fmt::format("neither {} nor HOME is set", what); }
@@ -121,6 +222,41 @@
   return rec;
 }
 
+// Writes the known keys in a fixed order and the foreign ones behind them, at the top level as in
+// each entry. Text goes through append_json_string, so quotes and backslashes in paths cannot
+// break the file.
+std::string format_document(const AppConfig& c, const ForeignKeys& foreign) {
+  std::string out = "{\n  \"last_vault\": ";
+  optional_text_into(out, c.last_vault);
+  out += ",\n  \"recent_vaults\": ";
+  if (c.recent_vaults.empty()) {
+    out += "[]";
+  } else {
+    out += "[\n";
+    for (std::size_t i = 0; i < c.recent_vaults.size(); ++i) {
+      const auto& r = c.recent_vaults[i];
+      out += "    {\n      \"path\": ";
+      append_json_string(out, r.path);
+      out += ",\n      \"name\": ";
+      append_json_string(out, r.name);
+      out += ",\n      \"openedAt\": " + std::to_string(r.opened_at);
+      if (const Json* extra = foreign.of_vault(r.path)) append_members(out, *extra, "      ");
+      out += "\n    }";
+      // A comma follows each entry but the last, since JSON allows none before the closing
+      // bracket.
+      out += i + 1 < c.recent_vaults.size() ? ",\n" : "\n";
+    }
+    out += "  ]";
+  }
+  out += ",\n  \"server_url\": ";
+  optional_text_into(out, c.server_url);
+  out += ",\n  \"vaults_root\": ";
+  optional_text_into(out, c.vaults_root);
+  append_members(out, foreign.top, "  ");
+  out += "\n}";
+  return out;
+}
+
 // Keeps an unreadable settings file beside as `config.json.bak` before it is
 // replaced, so a damaged or foreign file is never silently lost.
 bool keep_unreadable(const fs::path& path) {
@@ -148,11 +284,22 @@
   return true;
 }
 
+// The foreign keys of the settings file as it is on disk now. A file that is missing, cannot be
+// read or does not parse has none to carry over; the last two are keep_unreadable's business.
+ForeignKeys foreign_keys_in(const fs::path& path) {
+  auto bytes = vault::note_files::read_regular_file(path);
+  if (!bytes) return {};
+  auto doc = parse_document(*bytes);
+  if (!doc) return {};
+  return std::move(doc->foreign);
+}
+
 // The caller holds g_writer. An unreadable file is set aside before the replacement, because
-// afterwards its content is gone from this path.
+// afterwards its content is gone from this path. The foreign keys are read from the file at each
+// save, so they survive even when nothing was loaded before or another program added some.
 Status save_locked(App& app, const AppConfig& c) {
   QUILL_TRY(fs::path path, settings_path());
-  std::string bytes = format_settings(c);
+  std::string bytes = format_document(c, foreign_keys_in(path));
   if (g_keep_unreadable && keep_unreadable(path)) g_keep_unreadable = false;
   auto s = vault::note_files::replace_file_atomically(path, bytes);
   // Returning here leaves the cache at the previous record, so a failed save is not reported by
@@ -229,71 +376,15 @@
 }
 #endif
 
+// The record alone; foreign keys are no fault, but they are left out of the answer.
 Result<AppConfig> parse_settings(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return err("expected value at line 1 column 1");
-  StrictJsonOptions opts;
-  // Picks out the keys this parser reads: those at the top level, where the path is empty, and
-  // those of an entry in the list, whose path is "recent_vaults" followed by "[]".
-  opts.duplicate_key_filter = [](const std::vector<std::string>& path, std::string_view key) {
-    if (path.empty())
-      return key == "last_vault" || key == "recent_vaults" || key == "server_url" || key == "vaults_root" ||
-             key == "workspace_root";
-    return path.size() == 2 && path[0] == "recent_vaults" && path[1] == "[]" &&
-           (key == "path" || key == "name" || key == "openedAt");
-  };
-  QUILL_TRY(Json doc, parse_json_strict(bytes, opts));
-  if (!doc.is_object()) return err(json_invalid_type(doc, "struct AppConfig"));
-  AppConfig c;
-  QUILL_TRY(c.last_vault, optional_text(doc, "last_vault"));
-  QUILL_TRY(c.server_url, optional_text(doc, "server_url"));
-  // The older name counts as the same key.
-  if (doc.contains("vaults_root") && doc.contains("workspace_root")) return err("duplicate field `vaults_root`");
-  // Read under either name, but format_settings writes only `vaults_root`, so the next save moves
-  // an older file to the current key.
-  QUILL_TRY(c.vaults_root, optional_text(doc, doc.contains("workspace_root") ? "workspace_root" : "vaults_root"));
-  if (auto it = doc.find("recent_vaults"); it != doc.end()) {
-    if (!it->is_array()) return err(json_invalid_type(*it, "a sequence"));
-    // One bad entry fails the whole parse, and load_locked then uses defaults and marks the file
-    // to be kept aside.
-    for (const auto& v : *it) {
-      QUILL_TRY(RecentVault r, recent_vault(v));
-      c.recent_vaults.push_back(std::move(r));
-    }
-  }
-  return c;
-}
-
-// Writes the fixed set of keys in a fixed order, so keys that AppConfig does not hold are dropped
-// at the next save. Text goes through append_json_string, so quotes and backslashes in paths
-// cannot break the file.
-std::string format_settings(const AppConfig& c) {
-  std::string out = "{\n  \"last_vault\": ";
-  optional_text_into(out, c.last_vault);
-  out += ",\n  \"recent_vaults\": ";
-  if (c.recent_vaults.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < c.recent_vaults.size(); ++i) {
-      const auto& r = c.recent_vaults[i];
-      out += "    {\n      \"path\": ";
-      append_json_string(out, r.path);
-      out += ",\n      \"name\": ";
-      append_json_string(out, r.name);
-      out += ",\n      \"openedAt\": " + std::to_string(r.opened_at) + "\n    }";
-      // A comma follows each entry but the last, since JSON allows none before the closing
-      // bracket.
-      out += i + 1 < c.recent_vaults.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
-  }
-  out += ",\n  \"server_url\": ";
-  optional_text_into(out, c.server_url);
-  out += ",\n  \"vaults_root\": ";
-  optional_text_into(out, c.vaults_root);
-  out += "\n}";
-  return out;
-}
+  QUILL_TRY(SettingsDocument doc, parse_document(bytes));
+  return std::move(doc.record);
+}
+
+// The document of a record without foreign keys. A save writes the same bytes unless the file it
+// replaces holds such keys.
+std::string format_settings(const AppConfig& c) { return format_document(c, ForeignKeys{}); }
 
 // Once the cache is filled this needs no writer lock, so readers do not wait for a save's disk
 // work.
